The walk through the information screens can leave pictures that do not show what their names say. If the window does not settle in time, the half-loaded window is still saved under the stop's name and the walk goes on. If a picture is not written, the test still passes, and one from an earlier run may stand in its place. People look at these pictures, so a wrong one misleads. A stop should count only when the window settled and its picture was written during this run; otherwise the test should fail there, with no older picture left behind.

The helper `drawSettled` waits up to `seconds(30)` for `GalleryDriver::settled(window)` and wraps that wait in `EXPECT_TRUE`. A non-fatal check records the failure and lets the function continue, so the next statement, `draw(name)`, runs whatever the wait gave. The helper returns `void`, so the test body has no result to act on and carries on to the next stop.

The second weakness is that nothing looks at the outcome of the drawing. `draw` is a fixture function that returns nothing and ignores what `ViewRenderer::writePng` reports. If the PNG cannot be written, `drawSettled` finishes normally and the test can pass although the picture it exists to produce is missing. Where the drawings folder is kept between runs, a file from an earlier run is probably still there under the same name, and a reader has no way to tell that it is old.

Take the first stop, `sample-list`, with one picture request that never completes. Under the present lines `runUntil` gives false, a failure is recorded, and `sample-list.png` is written with the picture still missing from it. The walk then goes on to look for the first cell. Under the new lines the same false makes `drawSettled` return a failure saying that the window did not settle for `sample-list`. Nothing is drawn, and the `ASSERT_TRUE` around the call ends the test at that stop.

Now take `sample-share` with a window that settles but a file that cannot be created. Today the wait gives true, `draw` returns, and this stop adds no failure at all. With the change, `file_size` sets `error` for the absent file and the stop fails with the path it expected. A file of 0 bytes fails in the same way, because a file that was opened but never filled is no picture either. I do not decode the PNG, since the purpose here is to know that a picture was written and not to judge its contents.

I make the helper return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test body would still continue unless each call were followed by a check for fatal failures. With a returned result, the four calls in the body become ordinary `ASSERT_TRUE` lines like the waits beside them, and the message can say which of the two things went wrong.

The size check means little if an old file can satisfy it, so the old files have to go before the walk begins. I considered removing each one inside `drawSettled`, just before its own wait. That would leave the later pictures in place whenever the walk ends early: a failure at `sample-list` would keep an old `sample-article.png` and `sample-share.png` in the folder. Removing all four in the constructor means that a picture the walk never reaches is absent, not outdated. The cost is that the four names are written twice, so whoever adds a stop must also add its name to that loop.

For the removal I use the `std::filesystem::remove` overload that takes an `error_code`. A file that does not exist is not an error for it, so a fresh folder passes without special handling. A file that exists but cannot be deleted sets `error`, and the `EXPECT_FALSE` reports it with the name. That has to be a non-fatal check, because a constructor cannot use the fatal assertions, which expand to a `return` with a void expression. The test is then already marked as failed, even if a later size check accepts the old file.

The path has to match the one `draw` writes to, which the fixture builds as `drawingPath("info/" + name + ".png")`. I put the same expression in one small function, `pictureFile`, which serves both the removal and the size check. If the fixture ever changes its naming, this test fails at its first stop with the expected path in the message, so the mismatch does not go unnoticed. I assume that `drawingPath` gives the same path for the same name within a test, which still has to be checked.

No check is dropped or loosened. The settle condition and its 30 seconds are unchanged, and the failure of that wait becomes stricter because it now ends the test. The toast checks after the list and comment pictures stay where they are, and so does the scroll offset used for the comments. When the walk succeeds, the same four pictures are drawn in the same order. The class comment gains a description of the removal and of where a failed stop leaves the walk, since both matter to whoever reads a folder with fewer than four pictures.

@@ -16,6 +16,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/WebView.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 
 namespace vorlo::test {
 namespace {
@@ -24,6 +28,8 @@
 // picture at each stop. The constructor installs the sample answers and the picture folder before
 // a screen is opened, since the screens load from them. Each drawing waits for the window to
 // settle first, and the checks in between make sure that the walk is on the expected screen.
+// The constructor also removes the pictures of an earlier run, and a stop whose picture is not
+// written ends the walk: the pictures found afterwards are those this walk has drawn.
 class InfoScreensDrawnTest : public InfoFixture {
 protected:
     InfoScreensDrawnTest()
@@ -35,12 +41,34 @@
         if (file)
             SampleSchool::installAnswerList(server, (*file)["answers"]);
         server.serveFolder("pictures/", SampleSchool::defaultFolder() / "pictures");
+        // All of them go before the first stop, so that a picture the walk does not reach is absent
+        // and not an old one. A file that is not there is no error.
+        for (const char* name : { "sample-list", "sample-article", "sample-article-comments", "sample-share" }) {
+            std::error_code error;
+            std::filesystem::remove(pictureFile(name), error);
+            EXPECT_FALSE(error) << "the old picture " << name << " stays: " << error.message();
+        }
         show(std::make_shared<ViewController>());
     }
-    void drawSettled(const std::string& name)
+    // Where draw(name) writes its picture.
+    std::filesystem::path pictureFile(const std::string& name) const
     {
-        EXPECT_TRUE(env.runUntil([&] { return GalleryDriver::settled(window); }, seconds(30)));
+        return drawingPath("info/" + name + ".png");
+    }
+    // Draws the window as `name` once it has settled. A window that does not settle is not drawn,
+    // since its picture would show a half-loaded screen; a picture that was not written, or is
+    // empty, is a failure too.
+    ::testing::AssertionResult drawSettled(const std::string& name)
+    {
+        if (!env.runUntil([&] { return GalleryDriver::settled(window); }, seconds(30)))
+            return ::testing::AssertionFailure() << "the window did not settle for " << name << ", which is not drawn";
         draw(name);
+        const auto file = pictureFile(name);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0)
+            return ::testing::AssertionFailure() << "no picture was written to " << file.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,7 +77,7 @@
     auto list = std::dynamic_pointer_cast<VorloInfoViewController>(AppSeams::shared().screens.make("VorloInfoViewController"));
     navigation->pushViewController(list, false);
     ASSERT_TRUE(waitFor([&] { return list->infoGroupedArr().size() == 3; }));
-    drawSettled("sample-list");
+    ASSERT_TRUE(drawSettled("sample-list"));
     EXPECT_TRUE(env.toasts.empty());
 
     auto first = std::dynamic_pointer_cast<InfoListCell>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
@@ -65,17 +93,17 @@
     env.runUntilIdle();
     env.advanceBy(seconds(1));
     ASSERT_TRUE(waitFor([&] { return article->commentArr().size() == 3 && article->erWeiMaImage(); }));
-    drawSettled("sample-article");
+    ASSERT_TRUE(drawSettled("sample-article"));
     // Content height less the visible height is the furthest offset, the bottom of the article.
     article->infoScrollView()->setContentOffset({ 0, article->infoScrollView()->contentSize().height - article->infoScrollView()->frame().height() });
-    drawSettled("sample-article-comments");
+    ASSERT_TRUE(drawSettled("sample-article-comments"));
     EXPECT_TRUE(env.toasts.empty());
 
     // Back to the top, so the panel is drawn over the article's beginning.
     article->infoScrollView()->setContentOffset({ 0, 0 });
     ASSERT_TRUE(fingerTap(*article->btnShare()));
     ASSERT_TRUE(waitFor([&] { return ShareView::instance()->view()->superview() != nullptr; }));
-    drawSettled("sample-share");
+    ASSERT_TRUE(drawSettled("sample-share"));
 }
 
 }
